When `library move` fails, its messages leave out what the user needs. An artifact that could not be moved shows only the outermost error message, in text and in `--json`, so the underlying cause is lost. With `--all-in-space`, a listing request that fails, or a listing that hits the page limit, does not say that nothing was moved. Report the full cause, and say so in both listing cases.

There are two gaps, and both leave the user guessing after a failure. In the loop over the ids, the catch block takes `error.messages().front()` for the stderr line and for the `detail` member. An `Error` carries a chain of messages, outermost first, and the front one is often only the setting: a failed connection reads "connecting to ..." and a body that is not JSON reads "parsing JSON from ...", with the actual reason in the next message. That reason is dropped here, although a command that fails outright prints its whole chain.

The second gap is in `list_space_ids`. The error for the size bound already says that nothing was moved and gives a command that names the IDs. The error for `kMaxPages` only says that the listing did not end, and a failed `get_json` escapes with the request's own text. A user who asked to move a whole Space cannot tell from either whether some artifacts have already gone. None have, because the function only collects ids and sends no move.

For the catch block I use `error.chain()`, which joins the messages with ": ". Appending only `root_cause()` would repeat the text when there is a single message and would skip any message in between. Take an id `a1` whose error holds "parsing JSON from /sources/a1" and "unexpected end of input". Today the line is "  failed a1: parsing JSON from /sources/a1"; with the chain it ends in ": unexpected end of input", and `detail` carries the same text. An error with one message, such as a refused status, reads exactly as before. The `error` member stays "move_failed", so a script that matches on it is unaffected.

For the listing, the two bounds deserve the same advice, so one local lambda words both and the size bound's text comes out unchanged. A failed request is different: after a refusal or a lost connection, smaller selections are not the obvious remedy. I therefore wrap that call in `with_context`, which puts an outer message in front and rethrows the same error. For Space `s1` and a request failing with "/sources returned 500: busy", the chain is now just that; it becomes "nothing was moved, as listing the artifacts of Space s1 failed: /sources returned 500: busy". The statement holds on a later page too, since the ids held so far are discarded with the exception. It also holds for a dry run.

Tests should pin a move that fails with a two-message error, checking both messages on stderr and in `detail`, and a single-message failure whose text stays as it is. For the listing, one test should fail the second page and check for the new outer message, the server's detail and the absence of any PATCH. The page limit needs a transport that keeps naming new ids, which is probably slow at the real limit, so checking that wording by reading may have to do. Any existing test that compares the whole text of a failed listing would need the new prefix; that still has to be checked.

@@ -95,22 +95,28 @@
 // makes two.
 std::vector<std::string> list_space_ids(const std::string& source, const std::string& target,
                                         const std::vector<std::string>& exclude, const ApiClient& client) {
-    ListedIds listed("the listing of Space " + source + " went past its bound of " +
-                         std::to_string(kMaxListedBytes >> 20) +
-                         " MiB of artifact ids; nothing was moved. Move its artifacts in smaller selections, "
-                         "naming their IDs: tolv library move ID... --space-id " +
-                         shell_word(source) + " --to-space-id " + shell_word(target),
+    // The error of a listing given up at one of its bounds: no move was sent yet, and a move that names
+    // its IDs needs no listing.
+    const auto given_up = [&](const std::string& reason) {
+        return "the listing of Space " + source + " " + reason +
+               "; nothing was moved. Move its artifacts in smaller selections, "
+               "naming their IDs: tolv library move ID... --space-id " +
+               shell_word(source) + " --to-space-id " + shell_word(target);
+    };
+    ListedIds listed(given_up("went past its bound of " + std::to_string(kMaxListedBytes >> 20) +
+                              " MiB of artifact ids"),
                      exclude);
     std::int64_t offset = 0;
     PagesWithoutNews pages;
     for (int page_number = 0;; ++page_number) {
         if (page_number == kMaxPages) {
-            throw Error("the listing of Space " + source + " did not end after " + std::to_string(kMaxPages) +
-                        " pages");
+            throw Error(given_up("did not end after " + std::to_string(kMaxPages) + " pages"));
         }
         const QueryPairs query{{"space_id", source}, {"limit", std::to_string(kPageSize)},
                                {"offset", std::to_string(offset)}};
-        const Json reply = client.get_json("/sources", query, timeouts::kStandardSeconds);
+        const Json reply = with_context(
+            [&] { return "nothing was moved, as listing the artifacts of Space " + source + " failed"; },
+            [&] { return client.get_json("/sources", query, timeouts::kStandardSeconds); });
         const auto page = json_optional_array(reply, "sources");
         bool named_new = false;
         for (const Json& source_record : page) {
@@ -196,13 +202,15 @@
             results.push_back(std::move(reply));
         } catch (const Error& error) {
             ++failed;
+            // The whole chain: the outermost message alone may only say what was being done.
+            const std::string detail = error.chain();
             if (!context.json()) {
-                context.err() << "  failed " << id << ": " << error.messages().front() << '\n';
+                context.err() << "  failed " << id << ": " << detail << '\n';
             }
             Json entry = Json::object();
             entry["id"] = id;
             entry["error"] = "move_failed";
-            entry["detail"] = error.messages().front();
+            entry["detail"] = detail;
             results.push_back(std::move(entry));
         }
     }
